Finding the size of an animation needs just the first resolved leaf, yet the tree walk queues all the children of each list or group it enters before it visits the first one. A walk that ends early should do no work for siblings it never reaches, because sizes are queried from drawing code. Visiting order, the single visit per node and all results must stay the same.

`WalkTree` keeps its `pending` stack as single node pointers. When it enters a node that is not a leaf, it pushes a pointer for each child, last to first, so that the first child is popped next. The order is right, but the whole child array is paid for in advance, even if `visit` returns false on the very next node. `Anim_NodeSize` is the query that suffers: its contract is the size of the first resolved leaf, and ship drawing and the map markers both call it.

Take a list of 60 frames with 4 resolved parts each. At present the root is popped and 60 pointers are pushed. The first frame is popped and 4 more are pushed, which makes 63. Then the first part is popped and ends the walk, leaving 62 pointers that serve no purpose. The vector has also probably reallocated several times on the way. If the stack holds runs of siblings instead, the root pushes one run of 60. Taking the first frame shortens that run to 59, and the frame pushes one run of 4. When the walk stops, the stack holds at most two runs, whatever the two child counts are.

Runs are possible because children are consecutive in the node array, which the present `node->firstChild + i` already relies on. A pointer and a count therefore describe all the siblings still to come. I prefer this to a special early search inside `Anim_NodeSize`, because that would need its own copy of the cycle handling and of the leaf rule. Recursion would also avoid the queue, but the explicit stack is there so that a deep tree from a file does not deepen the call stack, and that reason still holds.

The order needs care. Each step takes the first node of the top run and shortens the run before the node's children go on top. The remaining siblings then wait beneath those children, which is depth first with children in order. For a root with children A and B, where A has leaves A1 and A2, both forms visit root, A, A1, A2, B. The `seen` check still happens when a node is taken, not when it is queued, so a shared child is visited at the same point as today. A node whose only child is itself gives a run of one, which is taken, found in `seen` and skipped, and the walk ends. A run is popped as its last node is taken, so no run on the stack is ever empty. The present loop pushes nothing for a zero or negative `childCount`, so the run must be pushed only when the count is positive.

The reference to the top run must not be used after the push, since the vector may reallocate; copying the node pointer out first settles that. No signature changes. A test should pin down that a size query takes the first resolved leaf in depth-first order when an earlier sibling holds only unresolved leaves, and that shared children and self-links still end.

@@ -8,24 +8,41 @@
 #include "engine/gfx/sprite_bank.h"
 
 namespace {
+// Siblings a walk has still to visit: count nodes, at least one, side by side from first on.
+template <typename Node>
+struct SiblingRun {
+    Node* first;
+    int32_t count;
+};
+
 // Calls visit(node) on the node and the nodes below it, children in order, depth first, until
-// visit returns false.
+// visit returns false. Siblings cost nothing before their turn comes, so a walk that stops early
+// pays only for the nodes it reached.
 template <typename Node, typename Visit>
 void WalkTree(Node* root, Visit visit) {
     // An explicit stack is used, so a deep tree read from a file does not deepen the call stack.
-    std::vector<Node*> pending = {root};
+    std::vector<SiblingRun<Node>> pending;
+    pending.push_back({root, 1});
     std::unordered_set<const AnimNode*> seen;
     while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
+        // The next node is taken off the top run; a run leaves the stack with its last node.
+        SiblingRun<Node>& run = pending.back();
+        Node* node = run.first;
+        if (run.count > 1) {
+            ++run.first;
+            --run.count;
+        } else {
+            pending.pop_back();
+        }
         // A node reached a second time, through a shared child or a cycle, is skipped; this is
         // what ends any cycle.
         if (!seen.insert(node).second) continue;
         if (!visit(*node)) return;
         // A leaf's children are never followed, even when its childCount is positive.
         if (Anim_Kind(*node) == ANIM_KIND_LEAF) continue;
-        // Children are pushed last to first, so the first child is popped first.
-        for (int32_t i = node->childCount - 1; i >= 0; --i) pending.push_back(node->firstChild + i);
+        // The children lie side by side, so one run holds them all. It goes on top of the node's
+        // own remaining siblings, which therefore wait until everything below the node is done.
+        if (node->childCount > 0) pending.push_back({node->firstChild, node->childCount});
     }
 }
 
